PageEncryptor passes its Base64 text on in whatever sizes the cipher happens to produce. Many small additions cause as many tiny writes. A cipher that delivers the whole content at the end causes one huge write, with the entire encoded text held in memory. We want the writer to receive the text in full pieces of an even size, with only the final one shorter, however the content was added. Encoding a long input should likewise need only one piece of extra working memory. Text may therefore arrive later than today, but it must be complete after finish(), and the joined Base64 must stay the same.

The size of each write is decided by the cipher's sink today. `encode` empties `m_text` at the start, encodes whatever it was given, and calls `m_write` at the end if any text came out. So one call from the cipher means at most one write, and the write is as small or as large as that call. Nothing in `encode` relates the write to `s_piece`, although the comment on that constant says that pieces of that many bytes are encrypted and encoded at a time.

At the small end this is wasteful. The page code forwards its own writes straight to `add`, and many of those are probably short bits of markup. Take a cipher that returns ciphertext as it goes, with 5 bytes added, then 7, then `finish`. The first call encodes three bytes, writes 4 characters and carries two bytes. The second completes the carried three, encodes the other six bytes and writes 12 characters. The 16-byte tag then makes a third write of 24 characters. That is three calls of the writer for 40 characters.

At the large end it costs memory. The interface of `Crypto::AesGcm` says that how much output comes before the end depends on the system, and that CNG takes the whole stream at the end. If 600,000 bytes of ciphertext arrive in one call, `toBase64` builds a temporary of 800,000 characters, `m_text` grows to hold the same 800,000, and the writer gets them in one go. Because `resize(0)` is there to keep the room, the grown buffer also stays that large.

Both ends have the same remedy: let `m_text` gather text across calls and pass it on exactly when it holds a full piece. A full piece of `s_piece` bytes, which is 196,608, encodes to 262,144 characters, and I give that number a name, `s_textPiece`. The reserve in the constructor then becomes exactly that size. The extra 8 characters it has today are no longer needed, because the text never grows past a full piece.

I considered gathering the plain content in `add` instead, since `add` already cuts its input by `s_piece`. That would reduce the small writes, but it would do nothing for a cipher that delivers everything at the end, because the large block appears on the output side. It would also need another buffer for unencrypted content. `encode` is the one place that both the ciphertext and the tag pass through, and `m_text` already exists there, so the gathering belongs in it and the class needs no new member.

Two small helpers in the unnamed namespace carry the logic. `roomFor` says how many more bytes fit before the text is a full piece, and `handOn` writes the text and empties it while keeping its room. `encode` loops over the whole threes, takes the smaller of what is left and what fits, and hands the text on when no room remains. The same check follows the encoding of the carried bytes, since those four characters can be the ones that fill the piece. Without it, the loop could start with no room and would make an empty pass before handing the text on.

The arithmetic depends on padding occurring only at the very end. Until the last call, `encode` takes only whole threes, so the length of `m_text` is always a multiple of four, and `roomFor` always returns a multiple of three. A chunk that is not a multiple of three can therefore only be the final remainder of the last call, where padding is correct. The bytes left over for `m_carry` have to be saved before the loop, because the loop moves `data` and counts `whole` down.

What remains in `m_text` has to go out when the stream ends, so `finish` calls `handOn` after encoding the tag. If the tag happens to fill a piece exactly, `encode` has already passed it on, and the empty check in `handOn` prevents an extra write of zero characters. I do not write the remainder from the destructor. An encryptor destroyed before `finish` has no tag in its output, so that text cannot be opened anyway, and a writer that throws should not be called from a destructor.

With the new code, the 5 and 7 byte example gives one write of 40 characters, made from `finish`. The 600,000 byte example gives three writes of 262,144 characters, which cover 589,824 bytes. The other 10,176 bytes become 13,568 characters that wait in `m_text`, the tag adds 24, and `finish` writes the final 13,592. The total is 800,024 characters, the same as the 800,000 and 24 written today.

`Base64Text::append` has the same weakness for a long input, because Qt's encoder returns a new array that is then copied into `out`. I keep Qt's encoder, which the comment there relies on for standard, padded output on every system, and feed it at most `s_piece` bytes at a time. Since `s_piece` is a multiple of three, only the last chunk can be padded, and the joined text equals that of a single call. `out` still grows to the full length, as its callers need, but the temporary stays at one piece.

A caller can notice one difference, which is timing: after a short `add` the writer may have received nothing yet. The page code calls `finish` on its encryptor, so it still gets all of the text. Code that wrote something else to the same output between `add` and `finish` would already have broken the Base64 into parts, so I do not expect any to depend on the earlier writes.

A test should record the size of each write. With many additions of a few bytes, and with one large addition, every write except the last should be 262,144 characters and the last should be between 1 and 262,144. Content lengths that leave zero, one and two bytes over a multiple of three are worth covering, as is empty content, which should give one write of 24 characters. In each case the joined text should decode and open to the original content.

@@ -13,6 +13,9 @@
 // last piece needs padding.
 constexpr qsizetype s_piece = 3 * 64 * 1024;
 
+// The Base64 text of one full piece: what the writer of an encryptor gets at a time, until the last.
+constexpr qsizetype s_textPiece = s_piece / 3 * 4;
+
 QByteArray randomBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -24,6 +27,22 @@
 [[noreturn]] void cipherFailed()
 {
     throw KinfolioError(QStringLiteral("Could not lock the page: the encryption failed."));
+}
+
+// How many more bytes can be encoded into `text` before it is a full piece. Always whole threes, as
+// only the very end of the text is padded.
+qsizetype roomFor(const QByteArray& text)
+{
+    return (s_textPiece - text.size()) / 4 * 3;
+}
+
+// Passes the gathered text on and empties it for the next piece.
+void handOn(QByteArray& text, const std::function<void(const char*, qsizetype)>& write)
+{
+    if (text.isEmpty())
+        return;
+    write(text.constData(), text.size());
+    text.resize(0); // keeps its room for the next piece
 }
 
 } // namespace
@@ -74,7 +93,7 @@
         [this](const unsigned char* data, std::size_t size) { encode(data, qsizetype(size), false); });
     if (!m_cipher)
         cipherFailed();
-    m_text.reserve(s_piece / 3 * 4 + 8);
+    m_text.reserve(s_textPiece); // it is handed on when full, so it never grows past this
 }
 
 PageEncryptor::~PageEncryptor() = default;
@@ -96,13 +115,16 @@
     if (!m_cipher->finish(tag))
         cipherFailed();
     encode(tag, tagSize, true);
+    // The end of the text seldom fills a piece.
+    handOn(m_text, m_write);
 }
 
 void PageEncryptor::encode(const unsigned char* data, qsizetype size, bool last)
 {
     // Base64 turns three bytes into four characters: bytes that do not fill a three wait for the next
     // piece, so the text is one unbroken encoding of the whole ciphertext.
-    m_text.resize(0); // keeps its room for the next piece
+    // The text itself gathers in m_text over as many calls as it takes to fill a piece; finish() hands
+    // on what is left.
     if (!m_carry.isEmpty()) {
         while (m_carry.size() < 3 && size > 0) {
             m_carry.append(char(*data++));
@@ -112,12 +134,21 @@
             return;
         Base64Text::append(m_text, reinterpret_cast<const unsigned char*>(m_carry.constData()), m_carry.size());
         m_carry.clear();
+        if (roomFor(m_text) == 0)
+            handOn(m_text, m_write);
     }
-    const qsizetype whole = last ? size : size - size % 3;
-    Base64Text::append(m_text, data, whole);
+    qsizetype whole = last ? size : size - size % 3;
     m_carry.append(reinterpret_cast<const char*>(data + whole), size - whole);
-    if (!m_text.isEmpty())
-        m_write(m_text.constData(), m_text.size());
+    // The cipher may give a few bytes or the whole content at once: either way the text is cut where
+    // a piece is full.
+    while (whole > 0) {
+        const qsizetype chunk = std::min(whole, roomFor(m_text));
+        Base64Text::append(m_text, data, chunk);
+        data += chunk;
+        whole -= chunk;
+        if (roomFor(m_text) == 0)
+            handOn(m_text, m_write);
+    }
 }
 
 std::optional<QByteArray> PageEncryptor::open(const PageKey& key, const QByteArray& nonce, const QByteArray& sealed)
@@ -142,6 +173,13 @@
 
 void Base64Text::append(QByteArray& out, const unsigned char* data, qsizetype size)
 {
-    // Qt's encoder: standard, padded Base64 with no line breaks, on every system.
-    out.append(QByteArray::fromRawData(reinterpret_cast<const char*>(data), size).toBase64());
+    // Qt's encoder: standard, padded Base64 with no line breaks, on every system. It returns its text
+    // in an array of its own, so a long input goes through it piece by piece; the pieces are whole
+    // threes, so the text is the same as from one call.
+    while (size > 0) {
+        const qsizetype chunk = std::min(size, s_piece);
+        out.append(QByteArray::fromRawData(reinterpret_cast<const char*>(data), chunk).toBase64());
+        data += chunk;
+        size -= chunk;
+    }
 }
